When a redirect turns a request into a GET, the follow-up still carries the Content-Type and similar headers of the body that was dropped. Leave them out, as browsers do, because a server may reject or misread a GET that announces a body.

The redirect loop in `exchange` changes the request when a 303 answers anything but a GET, or when a 301 or 302 answers a POST: `method` becomes `HttpMethod::Get` and `body` becomes empty. The headers do not follow. Every hop passes the caller's original `headers` to `perform`, so the GET still describes content that no longer exists. The comment above that branch takes browsers as the model, and browsers drop these headers together with the body.

Take a POST with `Content-Type: application/json`, an `X-CSRF-Token` and a JSON body, answered by a 302 on the same origin. At present the second hop is a GET with an empty body, yet its header list still has `Content-Type: application/json`. With the change, that hop keeps `X-CSRF-Token` and loses `Content-Type`. If the answer is a 307 instead, the branch is not taken, so method, body and all the headers are repeated as they were.

I want the loop to own a copy of the headers and to erase the body-describing ones in the same branch that clears `body`. The three values then change together, and a later hop cannot bring the headers back. Filtering inside `perform` for every GET would be broader than needed, because it would also remove a header that a caller deliberately puts on a direct GET. Besides `Content-Type`, the set holds `Content-Encoding`, `Content-Language`, `Content-Location` and `Content-Length`. The last one matters if a caller supplies it, since a server could then wait for bytes that never come.

The names have to compare without regard to case, which `iequals` does, and `std::erase_if` keeps the order of the remaining headers. The `carries_secret` check should look at the same copy that goes out; none of the erased names is a credential header, so its verdict stays the same. A test should pin down a POST through 302 and 303 with a lower-case `content-type`, the order of the surviving headers, and a 307 that still delivers both the body and its `Content-Type`.

@@ -91,6 +91,12 @@
 }
 
 int refuse_rewind(void*, curl_off_t, int) noexcept { return CURL_SEEKFUNC_CANTSEEK; }
+
+// Headers that say something about the body: without the body they have no place in a request.
+bool describes_body(std::string_view name) {
+    return iequals(name, "Content-Type") || iequals(name, "Content-Length") || iequals(name, "Content-Encoding") ||
+           iequals(name, "Content-Language") || iequals(name, "Content-Location");
+}
 
 bool is_redirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -275,9 +281,10 @@
         if (!setup_error.empty()) return std::unexpected(HttpFailure{Error::http(setup_error), false});
         const auto deadline = std::chrono::steady_clock::now() + options.request_timeout;
         std::string current = url;
+        Headers hop_headers = headers;
         bool written = false;
         for (long hop = 0;; ++hop) {
-            auto done = perform(method, current, headers, body, request, deadline);
+            auto done = perform(method, current, hop_headers, body, request, deadline);
             if (!done) {
                 done.error().written = done.error().written || written;
                 return std::unexpected(std::move(done.error()));
@@ -291,14 +298,15 @@
                     Error::http(fmt::format("Maximum ({}) redirects followed", options.max_redirects)), true});
             }
             // Browsers go on with a GET after 303, and after 301/302 to a POST; 307/308 repeat
-            // the request as it was.
+            // the request as it was. The GET has no body, so the headers about the body go too.
             const long status = done->response.status;
             if ((status == 303 && method != HttpMethod::Get) ||
                 ((status == 301 || status == 302) && method == HttpMethod::Post)) {
                 method = HttpMethod::Get;
                 body = {};
-            }
-            if (auto why = redirect_refusal(current, done->location, carries_secret(headers, body))) {
+                std::erase_if(hop_headers, [](const Header& header) { return describes_body(header.first); });
+            }
+            if (auto why = redirect_refusal(current, done->location, carries_secret(hop_headers, body))) {
                 return std::unexpected(HttpFailure{Error::http(*why), true});
             }
             current = std::move(done->location);
